The matrix tests take each kind of adapter through each worker only once per program start. They run the adapter that works in one test and fail the open in another. Nothing therefore pins what a user does next: connect to the same kind again after a run, or switch to the working adapter after a failed open, although some failure boxes say that the program ends. In every worker and for every kind, both cases should be held to the same page, status and library calls as a first run. The existing checks must stay as strict as they are.

The matrix already states what a run must look like in a given worker with a given kind of adapter. The body of EachKindInEachWorkerShowsItsPageAndMakesItsCalls selects Good(kind), connects, checks the status, the rate and the page, tries to close the window, disconnects, and compares the calls with ExpectedCalls. The expectations are good. The gap is in the order of events, because that body does one run per cell and then moves on.

The failing test has the matching gap from the other side. It selects Failing(kind), compares the message box and the calls, and leaves the cell. The next connect in that program goes to the failing line of another kind, or of another worker. So no test in this matrix connects to the working adapter right after its neighbour has failed to open.

Both sequences are ordinary use. Someone disconnects and connects again, or picks the wrong line of the device list, reads the box and picks the right one. If a kind kept rows, a handle or an error text from the previous attempt, these tests would probably not notice, because the kind changes between any two runs in the same worker.

The failed open deserves particular care because of what the box says. The last worker has kProgramEnds, kConnectionEnds and kProgramEnds as its second lines. For two of the three kinds the user is therefore told that the application ends, while the test carries on with the same main window in the next cell. The program stays, and that should be written down beside the constants and backed by a run that really follows the box.

I considered putting a loop inside the two existing tests. In the first, that would mix the statement about one run with the statement about its successor, and a failure would say less about which of them broke. In the second it fits badly, because the body returns early for every kind except kInterface, so a following run would need its own place before each way out. Separate tests keep the names honest.

Separate tests need the checks of a run in one place, though. I move them into a member of the fixture, ExpectRun, which takes the worker, the kind and a name for the picture, the trace and the printed line. The checks keep their order and their strictness: the status and the rate, the page within ten seconds, then the disconnect, then the unchanged page, the empty status and the calls. A copied version would soon drift away from the first.

The attempts to close the window are the one part that I do not want in every run. They belong to the statement that a run refuses to be closed, and TryToClose also expects that lglist.dat does not exist. Whether a failed open has any effect on that file still has to be checked, and the new case is not about it. So ExpectRun takes a callable and calls it between the picture and the disconnect, much as ForEachCell takes its judge. The existing test passes TryToClose there, so it still does everything it does today.

The repeated-run test passes TryToClose as well, in both of its runs. That is useful, because the second run then also shows that a close which the first run refused is not made up for later. It starts the second run with a fresh Select of the same line, since CallsSinceSelection counts from the selection. Without it the calls of both runs would be compared with the expectation for one.

Take kInterface at the default settings as an example. Good(kInterface) is line 2, and the bit rate index 2 is shown as "500k bps". Today the cell connects to line 2 once and compares one list of calls. With the new test it connects to line 2, disconnects, selects line 2 again and connects once more. Both runs must show "500k bps" and the same page, and each must make exactly the calls that ExpectedCalls gives for it. ExpectedCalls takes the handle from the open call in the list it is given, so a second open that yields another handle is no problem.

For the failed open, the same kind uses line 3, which is Failing(kInterface). In the last worker the box has to read 機器が正常に動作していません。 and, on the next line, 接続を終了します。 Today the cell is over once the calls and the status have been judged. In the new test the same box is expected, and then line 2 has to give a complete run. For a kind whose second line is kProgramEnds, such a run also proves that the program does not act on that sentence.

Between the box and the run I wait until State reports connect_enabled. ConnectToMessage returns the text of the box, but the main window may need a moment to take in the end of the attempt. A single immediate look at the button would make the test depend on the speed of the machine, whereas WaitUntil has a generous limit and costs nothing when the button is already enabled.

The page comparison is strongest where a frame occurs only once. The frame of 7FF is such a frame, so its row carries no cycle unless an older row is still there, and I say so in the comment on the recording. In workers that exclude that number a leftover row may not show on the final page. There the status and the calls carry more of the weight, so I do not claim that the page alone finds every kind of leftover.

One of the two expected texts is now needed in more than one place, and each gets a small function next to AsStated. PageOf joins the header for 11 or 29 bits, the rows of the kind and the foot of an excluding worker, exactly as the run's body does now. FailureOf joins the two lines of the box. Comparing the UTF-8 of the joined text is the same as joining the UTF-8 of its two halves, so the check of the box in the existing test does not become weaker.

The visible side effects are small. The picture and the printed name of the existing test remain the plain cell, while the new runs add -first, -second or -recovered. They print the same kind of matrix line, where a name longer than twenty characters merely shifts the columns. The two new tests start the program once each and make 24 and 12 runs, so the suite takes noticeably longer. I accept that, since the point is that the sequence holds for every worker and kind and not for one chosen pair.

@@ -1,6 +1,7 @@
 // Three kinds of adapters in four workers, in the real program: what each shows of one recording,
 // which calls its library gets, that its run refuses to be closed, and how it tells that the
-// adapter does not open.
+// adapter does not open. Neither a run nor a failed open leaves anything to the next run of the
+// same kind.
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -15,7 +16,8 @@
 namespace {
 
 // Standard, extended and remote frames, two of them of one number, and what Kvaser alone tells: an
-// error frame and a frame that the adapter itself has sent.
+// error frame and a frame that the adapter itself has sent. The frame of 7FF comes once: a row
+// that an earlier run left would give it a cycle.
 constexpr std::string_view kRecording =
     "(0.000) can0 123#0102\n"
     "(0.000) can0 00000123#AA\n"
@@ -37,6 +39,7 @@
   std::array<const wchar_t*, 3> second_line;  // of the box of a failed open, by Kind
 };
 
+// What the box of a failed open announces. The program stays in either case, and can connect again.
 constexpr const wchar_t* kProgramEnds = L"アプリケーションを終了します。";
 constexpr const wchar_t* kConnectionEnds = L"接続を終了します。";
 constexpr const wchar_t* kHeader = L"ID  DLC  D1 D2 D3 D4 D5 D6 D7 D8\r\n";
@@ -92,6 +95,17 @@
 
 const char* AsStated(bool right) { return right ? "as stated" : "differs"; }
 
+/// The whole page that a worker shows of the recording, with header and foot.
+std::wstring PageOf(const WorkerRow& worker, Kind kind) {
+  return (worker.settings.ids_of_29_bits ? kHeader29 : kHeader) + worker.pages[kind] +
+         (worker.excluding ? kFoot : L"");
+}
+
+/// The text of the box that tells of a failed open.
+std::wstring FailureOf(const WorkerRow& worker, Kind kind) {
+  return std::wstring(L"機器が正常に動作していません。\r\n") + worker.second_line[kind];
+}
+
 class Matrix : public AdapterRuns {
  protected:
   /// Every way of closing the window; a run refuses them all.
@@ -110,6 +124,34 @@
     EXPECT_TRUE(dialog.Click(id::CB_DisableID_0));
     EXPECT_TRUE(dialog.Click(id::CB_Save_ID_DisableMode));
     PressOk(dialog);
+  }
+
+  /// One whole run on the adapter of the kind that works: its page, its calls, and what stays on
+  /// the screen when it is over. Calls `meanwhile()` before the run is ended. `name` is that of the
+  /// picture and of the printed line.
+  template <typename Meanwhile>
+  void ExpectRun(const WorkerRow& worker, Kind kind, const std::string& name,
+                 Meanwhile meanwhile) {
+    SCOPED_TRACE(name);
+    Select(Good(kind));
+    ASSERT_NO_FATAL_FAILURE(Connect(main_));
+    EXPECT_EQ(Utf8(main_.Text(id::TB_Status)), Utf8(L"通信中　ログ出力(csv)"));
+    EXPECT_EQ(main_.Text(id::TB_Protocol),
+              kRates[static_cast<std::size_t>(worker.settings.bit_rate)].shown);
+    const std::wstring expected = PageOf(worker, kind);
+    const bool shown = WaitUntil([&] { return main_.Text(id::RTB_MainView) == expected; },
+                                 std::chrono::seconds(10));
+    EXPECT_TRUE(shown) << Utf8(main_.Text(id::RTB_MainView)) << "instead of\n" << Utf8(expected);
+    KeepPicture(main_.Handle(), name);
+    meanwhile();
+    ASSERT_NO_FATAL_FAILURE(Disconnect(main_));
+    EXPECT_EQ(main_.Text(id::RTB_MainView), expected);
+    EXPECT_EQ(main_.Text(id::TB_Status), L"");
+    const Calls made = CallsSinceSelection();
+    const Calls wanted = ExpectedCalls(kind, worker.settings, made);
+    EXPECT_EQ(made, wanted);
+    std::printf("matrix: %-20s page %-9s  %2zu calls %s\n", name.c_str(), AsStated(shown),
+                made.size(), AsStated(made == wanted));
   }
 
   /// Starts the program and calls `judge(worker, kind, cell)` for each worker and kind, with the
@@ -134,34 +176,23 @@
 
 TEST_F(Matrix, EachKindInEachWorkerShowsItsPageAndMakesItsCalls) {
   ForEachCell([this](const WorkerRow& worker, Kind kind, const std::string& cell) {
-    Select(Good(kind));
-    ASSERT_NO_FATAL_FAILURE(Connect(main_));
-    EXPECT_EQ(Utf8(main_.Text(id::TB_Status)), Utf8(L"通信中　ログ出力(csv)"));
-    EXPECT_EQ(main_.Text(id::TB_Protocol),
-              kRates[static_cast<std::size_t>(worker.settings.bit_rate)].shown);
-    const std::wstring expected = (worker.settings.ids_of_29_bits ? kHeader29 : kHeader) +
-                                  worker.pages[kind] + (worker.excluding ? kFoot : L"");
-    const bool shown = WaitUntil([&] { return main_.Text(id::RTB_MainView) == expected; },
-                                 std::chrono::seconds(10));
-    EXPECT_TRUE(shown) << Utf8(main_.Text(id::RTB_MainView)) << "instead of\n" << Utf8(expected);
-    KeepPicture(main_.Handle(), cell);
-    TryToClose();
-    ASSERT_NO_FATAL_FAILURE(Disconnect(main_));
-    EXPECT_EQ(main_.Text(id::RTB_MainView), expected);
-    EXPECT_EQ(main_.Text(id::TB_Status), L"");
-    const Calls made = CallsSinceSelection();
-    const Calls wanted = ExpectedCalls(kind, worker.settings, made);
-    EXPECT_EQ(made, wanted);
-    std::printf("matrix: %-20s page %-9s  %2zu calls %s\n", cell.c_str(), AsStated(shown),
-                made.size(), AsStated(made == wanted));
+    ASSERT_NO_FATAL_FAILURE(ExpectRun(worker, kind, cell, [this] { TryToClose(); }));
+  });
+}
+
+TEST_F(Matrix, EachKindInEachWorkerStartsAfreshInASecondRun) {
+  ForEachCell([this](const WorkerRow& worker, Kind kind, const std::string& cell) {
+    // The first run's refusals to close are not made up for in the second either.
+    for (const char* which : {"-first", "-second"}) {
+      ASSERT_NO_FATAL_FAILURE(ExpectRun(worker, kind, cell + which, [this] { TryToClose(); }));
+    }
   });
 }
 
 TEST_F(Matrix, EachKindInEachWorkerTellsAFailedOpen) {
   ForEachCell([this](const WorkerRow& worker, Kind kind, const std::string& cell) {
     Select(Failing(kind));
-    EXPECT_EQ(Utf8(ConnectToMessage(cell)),
-              Utf8(L"機器が正常に動作していません。\r\n") + Utf8(worker.second_line[kind]));
+    EXPECT_EQ(Utf8(ConnectToMessage(cell)), Utf8(FailureOf(worker, kind)));
     const Calls made = CallsSinceSelection();
     if (kind != kInterface) {
       EXPECT_EQ(made.size(), 1u) << "nothing follows a failed open";
@@ -178,5 +209,16 @@
   });
 }
 
+TEST_F(Matrix, EachKindInEachWorkerRunsAfterAFailedOpen) {
+  ForEachCell([this](const WorkerRow& worker, Kind kind, const std::string& cell) {
+    Select(Failing(kind));
+    EXPECT_EQ(Utf8(ConnectToMessage(cell)), Utf8(FailureOf(worker, kind)));
+    EXPECT_TRUE(WaitUntil([this] { return State(main_).connect_enabled; }))
+        << "no other adapter can be connected";
+    // The other adapter of the same kind, by the same library.
+    ASSERT_NO_FATAL_FAILURE(ExpectRun(worker, kind, cell + "-recovered", [] {}));
+  });
+}
+
 }  // namespace
 }  // namespace tolvane::window
